When a model folder has no tokenizer files of its own and several folders two levels below its "models" folder have them, which one gets loaded depends on the order in which the file system lists directories. The same model can therefore load a different tokenizer on another machine or after being copied. The choice should be the same everywhere: the first match in name order, by owner and then by name.

tokenizerFolder searches models/<owner>/<name> and returns the first folder for which hasTokenizer is true. It walks both levels with fs::directory_iterator, whose order is unspecified, so "first" means whatever the file system happens to list first. The present comment admits this: with several matching folders, any of them may be found. The engine reads its tokenizer from the folder returned here, so two copies of one model folder can load different tokenizer files. If those files differ, a load can probably succeed in one place and fail in another, with nothing in the folder's contents to explain it.

The fix is to give the search an order of its own. I read the entries of a directory into a vector, sort them, and only then test them. Both levels need this, because sorting only the owners would still leave the choice between two names under one owner to the file system. A small helper, sortedEntries, does the listing for both levels, and the nested loops keep their early return. I could instead collect every matching folder and take the smallest path, but that would check for tokenizer files in every candidate even after the right one is known. Throwing when several folders match would reject model folders that load today, so I rule that out.

Take a folder with models/alpha/large and models/beta/small, both holding the two tokenizer files. Under the present lines the result is models/beta/small if the directory lists beta first, and models/alpha/large otherwise. Under the new lines it is always models/alpha/large. If only models/beta/small has both files, both versions return it, because an owner without a match is passed over. The order is that of fs::path comparison, which on Linux compares bytes, so an uppercase name sorts before a lowercase one. That is less friendly than a locale-aware order, but it does not change with the user's settings, which is the point here.

The error handling must keep its present meaning. A missing "models" folder sets the error code and gives an empty list, so the function still returns std::nullopt. An owner that is a plain file or cannot be listed also gives an empty list, and the search goes on with the next owner, as the separate inner error code ensures today. If a listing fails partway, the entries read before the failure are still considered. Each call to the helper has its own error code, so the two levels stay independent. The early return for a model folder with its own tokenizer files is unaffected. The new cost is reading each listing to its end, sorting it, and holding the paths of one short listing per level at a time.

A test has to go through loading a model, since this search is internal. It should place several candidate folders under different owners, and at least two under one owner, with only the first in name order holding usable tokenizer files. Creating the folders in both forward and reverse order makes it less likely that such a test passes by luck. A plain file directly under "models" that sorts before the owners is worth including too.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace sorvel {
 
@@ -34,24 +35,30 @@
            fs::exists(folder / "tokenizer_config.json", ignored);
 }
 
+// The entries of a folder in path order, because the order of a directory listing is unspecified.
+// A path that is missing, is a plain file or cannot be listed gives no entries; a listing that
+// fails partway gives those read before the failure.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Nothing is returned in two cases, when the model folder has the files itself and when no folder
 // has them; either way the engine falls back to its default place.
 std::optional<fs::path> tokenizerFolder(const fs::path& modelFolder) {
     if (hasTokenizer(modelFolder))
         return std::nullopt; // the engine's default
-    std::error_code error;
-    // A missing "models" folder sets error and skips the loop. Directory order is unspecified, so
-    // with several matching folders any of them may be the one found.
-    for (fs::directory_iterator owners(modelFolder / "models", error), end; !error && owners != end;
-         owners.increment(error)) {
-        // Separate from the outer error, so that an entry that is a plain file or cannot be listed
-        // is passed over without ending the search.
-        std::error_code inner;
-        for (fs::directory_iterator names(owners->path(), inner), last; !inner && names != last;
-             names.increment(inner))
-            if (hasTokenizer(names->path()))
-                return names->path();
-    }
+    // Sorted on both levels, so that with several matching folders the same one is found on every
+    // machine: the first by owner, then by name.
+    for (const auto& owner : sortedEntries(modelFolder / "models"))
+        for (const auto& candidate : sortedEntries(owner))
+            if (hasTokenizer(candidate))
+                return candidate;
     return std::nullopt;
 }
 
